In the start bench, the suite and the bare Qt window should be started under the same conditions, but each start command spells out the offscreen platform and the dropped output for itself. The picture to check is also a separate argument that has to be matched to the command by hand at every start. A slip in either would skew the comparison or check the wrong file. State the shared conditions once and keep each command together with its picture. The commands that run, the checks and the failure messages must stay exactly as they are.

The bench compares two programs, so the ratio it reports is only meaningful when both are started in the same way. Today that sameness is kept by hand. The strings `suite` and `bare` in `main` both begin with `QT_QPA_PLATFORM=offscreen ` and both end with ` >/dev/null 2>&1`, and each is assembled separately. If someone changes the platform or the redirection in one string and forgets the other, the bench still compiles and runs, but the two sides no longer carry the same conditions.

The second weakness is the pairing of command and picture. `Start` takes a command and a path as two independent arguments, although the path has already been written into the command. The three calls therefore repeat the pairing: twice for `suite` with `suitePicture` and once for `bare` with `barePicture`. Passing `suitePicture` along with `bare` would compile. `Start` would then remove the suite's picture, run the bare window and examine the wrong file.

I put the two values into a small struct, `Program`, and let one function, `Offscreen`, build it. That function receives the path of the executable, the picture and any options that come before the picture. It writes the picture's path into the command and stores the same path in the struct, so the two cannot disagree. `Start` then needs only the `Program`. In `main`, the suite differs from the bare window only in its executable, its picture and its ` --data ... --screenshot` options, which is the real difference between the two sides.

A smaller step would be two string constants for the prefix and the suffix. That would remove the repeated text, but it would leave the loose picture argument and still rely on both commands using both constants. I also considered generating the two timing lambdas from one helper. Each of them is a single loop with a single call, and the helper would have to return a callable and settle how it captures the program. Leaving them in place is easier to read. They still capture by reference, which is safe because `suite` and `bare` are locals of `main` and live until `RunPairs` returns.

The command text has to stay identical, spaces included. Suppose `programs` is `/opt/b` and `folder` is `/tmp/s`. The present lines give `QT_QPA_PLATFORM=offscreen '/opt/b/wuxmain' --data '/tmp/s/data' --screenshot '/tmp/s/suite.png' >/dev/null 2>&1` for the suite, and `Offscreen` gives the same string, because the options bring their own leading space and the function adds one before the picture. For the bare window, both versions give `QT_QPA_PLATFORM=offscreen '/opt/b/bench_bare_window' '/tmp/s/bare.png' >/dev/null 2>&1`. Here the options default to an empty string, so exactly one space separates the executable from the picture.

`Start` keeps its order of work: it removes the old picture, runs the command, and then looks at the file size. Both `Fail` messages are built from the same command and path as before. One thing I notice there and leave alone is that `fs::file_size` with an `error_code` returns the largest `uintmax_t` value for a missing file, not 0. The comparison with 0 therefore catches an empty picture but not an absent one, although the comment speaks of no picture. Correcting that would change when the bench aborts, so it belongs in a separate change and not in a restructuring that promises equal results.

The untimed first start of the suite also has to remain ahead of the pair, since it makes the data folder that the timed starts rely on. A check of this work should compare the two command strings with their present values, including a path with a space in it, which `Quoted` still wraps in single quotes. It should also confirm that a command with a nonzero exit status still ends the bench with the quoted command in the message.

@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 
+// One side of the comparison: its shell command and the picture it saves.
+struct Program {
+    std::string command;
+    fs::path picture;
+};
+
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "start_bench: %s\n", what.c_str());
@@ -24,15 +30,24 @@
 
 // Runs the command with the offscreen platform; aborts when it fails or
 // leaves no picture.
-void Start(const std::string& command, const fs::path& picture)
+void Start(const Program& program)
 {
     std::error_code ec;
-    fs::remove(picture, ec);
-    if (std::system(command.c_str()) != 0) Fail("\"" + command + "\" failed");
-    if (fs::file_size(picture, ec) == 0) Fail("no picture " + picture.string());
+    fs::remove(program.picture, ec);
+    if (std::system(program.command.c_str()) != 0) Fail("\"" + program.command + "\" failed");
+    if (fs::file_size(program.picture, ec) == 0) Fail("no picture " + program.picture.string());
 }
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The executable on the offscreen platform, its output dropped. The options
+// begin with a space; the picture's path follows them as the last argument.
+Program Offscreen(const fs::path& executable, const fs::path& picture, const std::string& options = {})
+{
+    return {"QT_QPA_PLATFORM=offscreen " + Quoted(executable) + options + " " + Quoted(picture) +
+                " >/dev/null 2>&1",
+            picture};
+}
 
 }  // namespace
 
@@ -40,14 +55,10 @@
 {
     const fs::path programs = KONTORA_PROGRAM_DIR;
     const fs::path folder = kbench::FreshFolder("start_bench");
-    const fs::path data = folder / "data";
-    const fs::path suitePicture = folder / "suite.png";
-    const fs::path barePicture = folder / "bare.png";
-    const std::string suite = "QT_QPA_PLATFORM=offscreen " + Quoted(programs / "wuxmain") + " --data " +
-                              Quoted(data) + " --screenshot " + Quoted(suitePicture) + " >/dev/null 2>&1";
-    const std::string bare = "QT_QPA_PLATFORM=offscreen " + Quoted(programs / "bench_bare_window") + " " +
-                             Quoted(barePicture) + " >/dev/null 2>&1";
-    Start(suite, suitePicture);  // the first start makes the data folder
+    const Program suite = Offscreen(programs / "wuxmain", folder / "suite.png",
+                                    " --data " + Quoted(folder / "data") + " --screenshot");
+    const Program bare = Offscreen(programs / "bench_bare_window", folder / "bare.png");
+    Start(suite);  // the first start makes the data folder
 
     kbench::Pair pair;
     pair.work = "Start";
@@ -55,10 +66,10 @@
     pair.items = 1;
     pair.iterations = 5;
     pair.layer = [&](benchmark::State& state) {
-        for (auto _ : state) Start(suite, suitePicture);
+        for (auto _ : state) Start(suite);
     };
     pair.plain = [&](benchmark::State& state) {
-        for (auto _ : state) Start(bare, barePicture);
+        for (auto _ : state) Start(bare);
     };
     return kbench::RunPairs(argc, argv, {pair}, "suite start / bare Qt window");
 }
